Glyph compositing handles four pixels at a time only where SSE2 is available. On an ARM processor with NEON, BlendCoverage falls back to one pixel at a time, although the hardware could do the same work in vectors and the header promises four pixels wherever the processor allows.

Little-endian ARM builds with NEON should also blend four pixels at a time. The result must stay byte for byte what BlendCoverageScalar gives, on ARM as on SSE2, and the two must not drift apart later. Targets with neither instruction set keep the one-pixel path.

The four-pixel blender, TVectorRows, exists only inside the branch guarded by `__SSE2__`. In the `#else` branch the name is just an alias for TScalarRows. Every processor that is not an SSE2 one therefore blends glyph rows one pixel at a time, including an ARM processor with NEON. The header says of BlendCoverage that it works "four pixels at a time where the processor allows", so on ARM the code does less than its own description.

Nothing in the arithmetic ties it to SSE2. Pair works on eight 16-bit lanes holding the channels of two pixels. It multiplies, adds 128, shifts right by 8, spreads each pixel's alpha over that pixel's four lanes, and subtracts from 255. NEON has a direct counterpart for each of these steps on a `uint16x8_t`. What is SSE2-specific is only the spelling: the `_mm_` intrinsics are written straight into the loop, into Pair and into the member initialisers.

The obvious way to support NEON is a second struct beside the present one, with its own loop and its own Pair. I decide against that. The formula has to match the scalar one byte for byte, and it would then stand in three places in this file. A later correction to the rounding could reach one vector version and miss the other, and whoever makes it on an x86 machine would not notice, because the NEON code is not even compiled there.

Instead I keep one TVectorRows and put a small set of operations underneath it. TLanes is the register type, and Fill, Add, Subtract, Multiply, HighBytes and Alphas are the arithmetic. PerPixel gives each of two pixels its own weight, SplatColour prepares the source, and LoadTwo and StoreFour move pixels in and out. Each instruction set defines these operations, and the loop and the blending formula are written once on top of them.

The selection needs a little care. The intrinsics header is chosen near the top of the file, while the blender is chosen much further down, and the two conditions have to agree. I define FONTCACHE_VECTOR_LANES beside whichever header is included, and the later branches test that macro. The condition for NEON is then stated in one place only. SSE2 is still tested first, so an x86 build takes the same branch as today.

Byte order matters for the NEON condition. The pixels are 0xAARRGGBB words, and the vector code treats them as bytes in memory. On a little-endian machine the bytes run blue, green, red, alpha, so alpha lands in lane 3 of the first pixel and lane 7 of the second. On a big-endian ARM build alpha comes first in memory, and taking lane 3 would pick the wrong channel. I exclude that case with `__ARM_BIG_ENDIAN`, and such a build keeps using the scalar rows, which is what it does now.

The lane widths carry over without change. The largest product is 255 times a weight of 256, plus 128, which is 65408 and fits in an unsigned 16-bit lane. The second multiplication is at most 255 times 255 plus 128, which is 65153, and adding its own high byte gives 65407. SSE2's `_mm_mullo_epi16` keeps the low 16 bits, which are the same bits for signed and unsigned operands, and `vmulq_u16` gives exactly those bits too. Both shifts are logical, so no sign bit creeps in.

One worked pixel makes this concrete. Take the colour 0xFF204060 at weight 129 over the white pixel 0xFFFFFFFF. The scaled source is alpha 128, red 16, green 32 and blue 48, so keep is 127. Each destination channel gives 255 times 127 plus 128, which is 32513. Adding its high byte, 127, gives 32640, and shifting by 8 leaves 127. The sums are 255, 143, 159 and 175, so the result is 0xFF8F9FAF. The present SSE2 lines compute this, and the shared Pair computes it through the same sequence of operations on either instruction set.

The second example is a group of four where only some pixels are covered. The loop skips a group only when all four coverage bytes are zero, so a pixel with coverage 0 can still pass through Pair. Its weight is 0, its scaled source is 128 shifted right by 8, which is 0, and keep is 255. A destination channel of 200 then gives 51000 plus 128, which is 51128. Its high byte is 199, the sum is 51327, and the shift returns 200. The pixel is written back unchanged, so NEON needs no mask or special case.

Loading changes slightly in form. Today the loop reads 16 bytes at once and unpacks the low and high halves against a zero register. LoadTwo reads 8 bytes and widens them, and the loop calls it at `place` and at `place + 8`. I prefer this because `vmovl_u8` widens exactly 8 bytes, and the function can then return a single TLanes instead of a pair of registers. It costs SSE2 one extra small load per four pixels, which I accept for a simpler interface. The bytes read are the same 16, both reads happen before StoreFour writes, and neither version needs aligned memory.

For packing, SSE2 uses `_mm_packus_epi16`, which saturates to a byte. On NEON I use `vqmovn_u16`, which also saturates. With a properly premultiplied source no sum passes 255, so a plain narrowing would give the same bytes. Choosing the saturating form simply means both versions state the same operation.

The remaining details inside the struct follow from this. The Zero member disappears, because only the SSE2 helpers still need a zero register and they create it themselves. Half and Full become TLanes filled with 128 and 255, and Source comes from SplatColour. The weights are still worked out per pixel by Weight and handed to PerPixel. I leave that as it is, because doing the weights in lanes as well would be a separate question about the range of Opacity. The tail of up to three pixels goes on through BlendPixel.

Callers notice nothing except speed on ARM. FontInstance.cpp calls BlendCoverage for a glyph's halo and body, and the signatures of both public functions stay as they are. I only use intrinsics that 32-bit ARM with NEON also has, so the condition does not need to single out 64-bit builds. I expect a gain on long rows, but I have no measurement and would want one on a real device before quoting a figure.

The test that matters is the one the design already invites: blend the same random coverage with BlendCoverage and BlendCoverageScalar and require equal bytes. The tests already call both functions, so that comparison probably exists and only has to run on an ARM build to cover the NEON helpers. It should include widths that are not multiples of four, groups that mix coverage 0 and 255, opacities below and above 256, and colours whose four channels all differ, since a wrong alpha lane could hide behind a grey one.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FONTCACHE_VECTOR_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FONTCACHE_VECTOR_LANES
 #endif
 
 namespace {
@@ -78,11 +82,70 @@
 
 #if defined(__SSE2__)
 
+// Eight 16-bit lanes: blue, green, red and alpha of one pixel, then of the next. The operations below are
+// all that differs between the instruction sets; each set defines the same ones.
+using TLanes = __m128i;
+
+TLanes Fill(uint16_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+TLanes Add(TLanes a, TLanes b) { return _mm_add_epi16(a, b); }
+TLanes Subtract(TLanes a, TLanes b) { return _mm_sub_epi16(a, b); }
+TLanes Multiply(TLanes a, TLanes b) { return _mm_mullo_epi16(a, b); }
+TLanes HighBytes(TLanes a) { return _mm_srli_epi16(a, 8); }
+// Each pixel's alpha in all four of its lanes.
+TLanes Alphas(TLanes a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
+
+TLanes PerPixel(uint32_t first, uint32_t second) {
+  const auto w0 = static_cast<int16_t>(first);
+  const auto w1 = static_cast<int16_t>(second);
+  return _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
+}
+
+TLanes SplatColour(uint32_t colour) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(colour)), _mm_setzero_si128());
+}
+
+TLanes LoadTwo(const uint8_t* pixels) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), _mm_setzero_si128());
+}
+
+void StoreFour(uint8_t* pixels, TLanes low, TLanes high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+}
+
+#elif defined(FONTCACHE_VECTOR_LANES)
+
+// The same operations for NEON; little-endian only, so that alpha is the last lane of its pixel.
+using TLanes = uint16x8_t;
+
+TLanes Fill(uint16_t value) { return vdupq_n_u16(value); }
+TLanes Add(TLanes a, TLanes b) { return vaddq_u16(a, b); }
+TLanes Subtract(TLanes a, TLanes b) { return vsubq_u16(a, b); }
+TLanes Multiply(TLanes a, TLanes b) { return vmulq_u16(a, b); }
+TLanes HighBytes(TLanes a) { return vshrq_n_u16(a, 8); }
+TLanes Alphas(TLanes a) {
+  return vcombine_u16(vdup_lane_u16(vget_low_u16(a), 3), vdup_lane_u16(vget_high_u16(a), 3));
+}
+
+TLanes PerPixel(uint32_t first, uint32_t second) {
+  return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(first)), vdup_n_u16(static_cast<uint16_t>(second)));
+}
+
+TLanes SplatColour(uint32_t colour) { return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour))); }
+
+TLanes LoadTwo(const uint8_t* pixels) { return vmovl_u8(vld1_u8(pixels)); }
+
+void StoreFour(uint8_t* pixels, TLanes low, TLanes high) {
+  vst1q_u8(pixels, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
+
+#endif
+
+#if defined(FONTCACHE_VECTOR_LANES)
+
 // The scalar formula in 16-bit lanes, two pixels per register: every intermediate stays below 65536, as
 // in the scalar lanes, so the results are the same bytes.
 struct TVectorRows {
-  explicit TVectorRows(const TRowPaint& paint)
-      : Paint(paint), Source(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(paint.Colour)), Zero)) {}
+  explicit TVectorRows(const TRowPaint& paint) : Paint(paint), Source(SplatColour(paint.Colour)) {}
 
   void operator()(uint8_t* pixels, const uint8_t* coverage, int64_t count) const {
     int64_t i = 0;
@@ -90,34 +153,31 @@
       uint32_t four;
       std::memcpy(&four, coverage + i, 4);
       if (four == 0) continue;
-      auto* place = reinterpret_cast<__m128i*>(pixels + 4 * i);
-      const __m128i destination = _mm_loadu_si128(place);
-      const __m128i low = Pair(_mm_unpacklo_epi8(destination, Zero), coverage[i], coverage[i + 1]);
-      const __m128i high = Pair(_mm_unpackhi_epi8(destination, Zero), coverage[i + 2], coverage[i + 3]);
-      _mm_storeu_si128(place, _mm_packus_epi16(low, high));
+      uint8_t* place = pixels + 4 * i;
+      const TLanes low = Pair(LoadTwo(place), coverage[i], coverage[i + 1]);
+      const TLanes high = Pair(LoadTwo(place + 8), coverage[i + 2], coverage[i + 3]);
+      StoreFour(place, low, high);
     }
     for (; i < count; ++i) BlendPixel(pixels + 4 * i, coverage[i], Paint);
   }
 
-  __m128i Pair(__m128i destination, uint8_t first, uint8_t second) const {
-    const auto w0 = static_cast<int16_t>(Weight(first, Paint.Opacity));
-    const auto w1 = static_cast<int16_t>(Weight(second, Paint.Opacity));
-    const __m128i weights = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
-    const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(Source, weights), Half), 8);
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, 0xFF), 0xFF);
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(destination, _mm_sub_epi16(Full, alpha)), Half);
-    return _mm_add_epi16(scaled, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
+  TLanes Pair(TLanes destination, uint8_t first, uint8_t second) const {
+    const TLanes weights = PerPixel(Weight(first, Paint.Opacity), Weight(second, Paint.Opacity));
+    const TLanes scaled = HighBytes(Add(Multiply(Source, weights), Half));
+    const TLanes keep = Subtract(Full, Alphas(scaled));
+    const TLanes t = Add(Multiply(destination, keep), Half);
+    return Add(scaled, HighBytes(Add(t, HighBytes(t))));
   }
 
   const TRowPaint Paint;
-  const __m128i Zero = _mm_setzero_si128();
-  const __m128i Half = _mm_set1_epi16(128);
-  const __m128i Full = _mm_set1_epi16(255);
-  const __m128i Source;
+  const TLanes Half = Fill(128);
+  const TLanes Full = Fill(255);
+  const TLanes Source;
 };
 
 #else
 
+// Neither SSE2 nor little-endian NEON: one pixel at a time.
 using TVectorRows = TScalarRows;
 
 #endif
